A commit in TManifestDownloader first moves the live assets folder to the obsolete name and then renames staging into its place. If the process dies between those two renames, or if the move back fails, the live files exist only under the obsolete name. Nothing moves them back later, a matching manifest still ends the round as already installed, and the next staging deletes them. Please make the downloader recover from this when it is constructed and when a round starts, and keep that only copy until a live folder is in place again, so players do not lose working promotion content.

CommitFiles swaps folders with two renames. The live folder goes from assets to obsolete, and then staging becomes assets. Between the two calls there is no live folder on disk. The code handles a second rename that fails, because it tries to move obsolete back, but it can do nothing about a process that is killed at that moment. On a phone that is an ordinary event, since the system may end an application whenever it likes. The downloader therefore has to cope with finding this half-finished state later.

The same state has a second origin. When the staging rename fails and the move back fails as well, CommitFiles logs the error and abandons the round. The live files then sit under the obsolete name while the object goes on existing, and a later Start runs with them still there. Recovery at construction alone would miss that case, so Start has to look as well.

Today nothing looks. The constructor checks that there is a manifest URL and a stored manifest, and then calls ScanFiles. The stored manifest survives the interruption, because CommitFiles writes it only after the swap. The constructor therefore takes the old manifest as proof of an earlier commit although the assets folder is gone. ScanFiles presumably finds nothing to register then, and the game runs without content that is still on the disk under another name.

The next round can make it worse in two ways. ProcessManifest compares the stored text with the fetched text and goes idle when they are equal, whether or not the live folder exists. When they differ, StageFiles deletes the obsolete folder before it unpacks anything. In the half-finished state that folder is the only copy of the working files, and it goes before any replacement is known to be good.

Take the root "cache:promo/" and a process killed after "cache:promo/assets" has become "cache:promo/obsolete". Under the present lines, a new object finds manifest.json and calls ScanFiles with no assets folder. If the server then answers with the same manifest text as the stored one, ProcessManifest returns false and sets kIdle. Every later round with that text ends the same way, so the content stays missing although a full copy sits in obsolete.

With the change, the constructor finds no assets folder but an obsolete one, and renames "cache:promo/obsolete" back to "cache:promo/assets" before it tests for the manifest. ScanFiles then runs with the old set in place, which is the set the stored manifest describes. If the fetched manifest is the same, going idle is now right. If it differs, the round proceeds as a normal update from an intact installation.

I roll back rather than forward. A staging folder may also be left by the interrupted commit, and it could take the live name at once, but the manifest text that belongs to it is held only in memory and dies with the process. Moving it in would pair new files with the old stored manifest. Rolling forward properly needs the pending manifest on disk before the swap, which is a new stored file and more states to recover from. The old set with the old manifest is a consistent pair, and the next round can stage again.

The decision rests on the folders alone and needs no marker. A small enum tells three cases apart: the live files are in place, they are set aside under the obsolete name, or there are none. The obsolete folder counts as the live copy only when assets is missing. Beside an assets folder it holds files that were already replaced, because the second rename has succeeded by then.

That last case deserves handling too. If the process ends after the swap but before the Update that deletes the old files, obsolete stays beside a good live folder until some later staging. Settling the folders removes it at construction and in Start. I check that the folder exists first, because DeleteFolder writes a log line about how much went, and an ordinary start should not gain one. What I cannot tell apart is whether the manifest was written after the swap. If it was not, its text normally differs from the fetched one, and the set is staged again.

The move back can itself fail, so the later steps must not assume that it worked. StageFiles still deletes staging first, but it deletes obsolete only when that folder is not the sole copy. This does not block the commit. With no assets folder, CommitFiles skips the first rename and has no need for the obsolete name, so staging can take the live name directly. The Update after the commit then deletes the old files as usual.

ProcessManifest needs a matching exception. Equal text still ends the round, except when the live files are set aside, in which case the round goes on to stage the manifest's packages again. I tie the exception to the set-aside state rather than to any missing assets folder. A missing folder with nothing in obsolete is not the trace of an interrupted commit, and that case keeps its present outcome.

In CommitFiles the move back after a failed staging rename depends on hadAssets today. If an earlier commit set the files aside, hadAssets is false and nothing would be brought back. I ask where the live files are at that point instead, which covers both commits. When this commit made the move, the outcome and the error text are the same as now. When an earlier one did, the files are also registered through ScanFiles, since the constructor may have had nothing to register.

Nothing changes for callers in an ordinary round. The promotion network calls CommitFiles without using its result, and the benchmark drives Update in a loop before it commits. Both keep the same return values and states. An object without a manifest URL still touches no folder, because the constructor now returns early and Start returns false before it gets that far. The visible difference is that an obsolete folder may disappear or turn back into assets at construction or in Start.

Tests should build the folders by hand. With a stored manifest, no assets and a file in obsolete, constructing the downloader should leave that file under assets and remove obsolete. With both folders present, construction should keep assets untouched and delete obsolete. A third test should create the set-aside state after construction, call Start and expect the files back before the manifest has arrived. The failed move back is harder to provoke, so whether the rename can be made to fail in a test still has to be checked.

@@ -3,8 +3,10 @@
  * repeated calls to Update fetch the manifest, compare it with the stored copy, download missing
  * or changed packages one at a time and unpack the full set into a staging folder. The round then
  * waits until CommitFiles swaps staging with the live folder by renaming, and the next Update
- * deletes the old files. A single request object serves every download, and a failure ends the
- * round until Start is called again.
+ * deletes the old files. A commit cut short between its two renames leaves the live files under
+ * the obsolete name only; the constructor and Start move them back, and as long as that fails
+ * they are kept there until a new set is live. A single request object serves every download,
+ * and a failure ends the round until Start is called again.
  */
 #include "mobile/coreservices/manifestdownloader.h"
 
@@ -80,13 +82,61 @@
 
 bool Is2xx(int32_t code) { return code >= 200 && code <= 299; }
 
+// Where the live files are. A commit moves the live folder aside before the staged one takes its
+// name, so a process killed between the two renames, or a move back that failed, leaves the live
+// files under the obsolete name only.
+enum ELiveFiles {
+  kLiveInPlace,
+  kLiveSetAside,
+  kLiveNone,
+};
+
+// Here and below both folders are named without their final slash. The obsolete folder counts only
+// when the live one is missing; beside a live folder it holds files that were already replaced.
+ELiveFiles FindLiveFiles(const str& assets, const str& obsolete) {
+  if (TFile::DirectoryExists(assets)) return kLiveInPlace;
+  if (TFile::DirectoryExists(obsolete)) return kLiveSetAside;
+  return kLiveNone;
+}
+
+// Undoes the first rename of a commit. On failure the files stay under the obsolete name, where a
+// later attempt finds them again.
+bool MoveLiveFilesBack(const str& assets, const str& obsolete) {
+  if (TFile::Rename(obsolete, assets)) return true;
+  jxWriteDbg(str::getFormatted("ERROR TManifestDownloader: %s could not be moved back to %s", obsolete, assets));
+  return false;
+}
+
+// Puts the folders in order after a commit that did not run to its end. The old files are chosen
+// over the staged ones because the stored manifest describes them; the manifest of the staged
+// files was only in memory. True when the live files were moved back, so that the caller can
+// register them.
+bool SettleInterruptedCommit(const str& assets, const str& obsolete) {
+  switch (FindLiveFiles(assets, obsolete)) {
+    case kLiveSetAside:
+      return MoveLiveFilesBack(assets, obsolete);
+    case kLiveInPlace:
+      // The swap was completed but the replaced files were not deleted. The check spares an
+      // ordinary start the log line of DeleteFolder.
+      if (TFile::DirectoryExists(obsolete)) TFile::DeleteFolder(obsolete);
+      return false;
+    case kLiveNone:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TManifestDownloader::TManifestDownloader(const str& manifestUrl, const str& rootFolder)
     : mManifestUrl(manifestUrl), mRootFolder(rootFolder) {
+  if (mManifestUrl.empty()) return;
+  // The last process may have ended in the middle of a commit. Its folders are settled first, so
+  // that the live files are in their place when they are registered.
+  SettleInterruptedCommit(WithoutSlash(AssetsFolder()), WithoutSlash(ObsoleteFolder()));
   // A stored manifest is the mark of an earlier commit, so the files it installed are made
   // available at once, before any download.
-  if (!mManifestUrl.empty() && TFile::Exists(ManifestFile())) ScanFiles();
+  if (TFile::Exists(ManifestFile())) ScanFiles();
 }
 
 bool TManifestDownloader::IsSafePackageName(const std::string& name) {
@@ -159,6 +209,10 @@
   mDownloadList.clear();
   mChecksums.clear();
   if (mManifestUrl.empty()) return false;
+  // A commit of this object may have left its live files set aside, or its replaced files may not
+  // be deleted yet because no Update followed it. Files that come back are registered at once, as
+  // they may have been missing when the object was made.
+  if (SettleInterruptedCommit(WithoutSlash(AssetsFolder()), WithoutSlash(ObsoleteFolder()))) ScanFiles();
   mRequest.Init(mManifestUrl, false, str());
   mRequest.DoRequest();
   mState = kManifestRequested;
@@ -224,8 +278,11 @@
   std::string stored;
   if (TFile::Exists(ManifestFile())) ReadCapped(ManifestFile(), kMaxManifestBytes, &stored);
   // The stored copy is written only by CommitFiles, so identical text means this manifest is
-  // already installed and nothing has to be fetched.
-  if (stored == mNewManifestText) {
+  // already installed and nothing has to be fetched. The exception is a live folder that is still
+  // set aside by an interrupted commit: the manifest is stored but its files are not in place, so
+  // the round goes on and stages them again.
+  const bool setAside = FindLiveFiles(WithoutSlash(AssetsFolder()), WithoutSlash(ObsoleteFolder())) == kLiveSetAside;
+  if (stored == mNewManifestText && !setAside) {
     mState = kIdle;
     return false;
   }
@@ -289,10 +346,15 @@
 }
 
 bool TManifestDownloader::StageFiles() {
+  const str assets = WithoutSlash(AssetsFolder());
+  const str obsolete = WithoutSlash(ObsoleteFolder());
   // Leftovers of an earlier round go first: old staged files would mix with the new ones, and
-  // CommitFiles needs the obsolete name free for its rename.
+  // CommitFiles needs the obsolete name free to move a live folder there.
   TFile::DeleteFolder(WithoutSlash(StagingFolder()));
-  TFile::DeleteFolder(WithoutSlash(ObsoleteFolder()));
+  // An obsolete folder that holds the only copy of the live files stays. CommitFiles then has no
+  // live folder to move aside, so it does not need the name, and the files are deleted only after
+  // the new set is live.
+  if (FindLiveFiles(assets, obsolete) != kLiveSetAside) TFile::DeleteFolder(obsolete);
   // All packages of the manifest are unpacked, not just those fetched this time, because staging
   // replaces the whole live folder. "maps/a.zip" unpacks into "maps/" under staging.
   for (const SManifestPackage& p : mNewManifest) {
@@ -309,15 +371,17 @@
   const str assets = WithoutSlash(AssetsFolder());
   const str obsolete = WithoutSlash(ObsoleteFolder());
   const str staging = WithoutSlash(StagingFolder());
-  // On a first installation there is no live folder, so there is nothing to move aside or to bring
-  // back.
+  // On a first installation there is no live folder, so there is nothing to move aside. There is
+  // none either when an earlier commit left the live files under the obsolete name; they stay
+  // there until the staged folder has taken their place.
   const bool hadAssets = TFile::DirectoryExists(assets);
   if (hadAssets && !TFile::Rename(assets, obsolete))
     return Abandon(str::getFormatted("%s could not be moved to %s; the commit is abandoned", assets, obsolete));
   if (!TFile::Rename(staging, assets)) {
-    // The live files come back before anything else happens.
-    if (hadAssets && !TFile::Rename(obsolete, assets))
-      jxWriteDbg(str::getFormatted("ERROR TManifestDownloader: %s could not be moved back to %s", obsolete, assets));
+    // The live files come back before anything else happens, whether this commit moved them aside
+    // or an earlier one did. Those of an earlier commit may not be registered yet.
+    const bool setAside = FindLiveFiles(assets, obsolete) == kLiveSetAside;
+    if (setAside && MoveLiveFilesBack(assets, obsolete) && !hadAssets) ScanFiles();
     return Abandon(str::getFormatted("%s could not become %s; the commit is abandoned", staging, assets));
   }
   // The manifest is stored after the swap because ProcessManifest takes a matching copy as proof
